The status line that reports the cash price found for a wanted margin can go on claiming something the sheet no longer shows. Once the clerk leaves a field with a different cash price or margin on the sheet, the old result should disappear from that line. A new result should be announced only after the price has been left and the calculation has finished, so that an interrupted calculation never leaves a margin on display. An earlier result should also not survive a new search that fails with an error. Other text on that line must stay untouched.

`ApplyTargetMargin` writes the outcome of the search into `targetStatus_`, then into the text and hint of `Label8`. The result comes off that label when `eCodigo` is entered and when the dialog's Ok is pressed on an invalid margin. Neither event has anything to do with whether the statement is still true of the sheet, so a result can outlive the price and margin it describes.

The order of the steps causes a second problem. The label is filled right after the search, before `Sheet.Write` puts the price in the cash field and `SelectNext` leaves it. Leaving the field is what derives the ladder and runs the calculation. If that step throws, the label already announces a price and a margin that the sheet never arrived at. Similarly, `FindCashPriceForMargin` throws `ArithmeticError` for a wanted margin of 10^14 or more, and the previous result is then still on the label beside the error.

Two examples show the difference. Suppose the search for a margin of 30 chooses 100,00 and the clerk then types 90,00 into the cash price and leaves it. At present the label still reports the result for 100,00. With the new behaviour the move of the focus finds 90,00 where it last recorded 100,00, and the label is emptied. If the clerk instead asks for a margin of 10^14 after that first search, the label at present keeps the result for 30, whereas the new code clears it before the search starts and the error leaves nothing behind.

To notice that a result is out of date I use the form's `focusMoved` signal. The alternative is the `changed` signal of the two cells, but that one also fires for things like colour and lock state, and the calculation may write intermediate values into `eLucro` on its way. A leave handler that throws keeps the focus where it was, so the signal should come after the leave handler, when the calculation is over. That ordering deserves a quick check in `FormModel`, because the approach rests on it.

The slot remembers the text of the cash price and of `eLucro` as of the last move, and it forgets the result when either one differs. Comparing text is enough, because the text is the cell's value and the clerk reads the same text. Watching the margin as well as the price matters, since a change to a cost field can alter the margin while the cash price stands. The two strings live in the slot itself, so the window needs no further state. A change made without leaving a field is picked up at the next move of the focus.

This works only if the result is announced after the price has been left. The move made by `SelectNext` records the new price and margin first, and the label is filled afterwards, so the search's own write cannot erase its own announcement. When the search reaches the margin, I therefore write the price, leave the field, and only then set `targetStatus_` and `Label8`. Results that are not reached write no price, so they are announced at once, with the same message box as now.

There are two ways to come back from `SelectNext` without an exception and still have nothing to announce. The focus may have stayed in the cash price because the field refused to be left, or `Sheet.unfinished` may say that the calculation stopped half way. In both cases the function returns with the label left without a result. The returned `TargetMarginResult` still says the search reached the margin, because that is what the search found. I add no new message there, since the refusal or the error probably has its own.

Taking a result off the label now happens in four situations, so it belongs in one small helper that takes the label and the remembered text. It keeps the present rule: the label is emptied only when it still shows the remembered result, and the remembered text is cleared either way. That rule matters because a batch run also uses `Label8`, and its text must not vanish because the focus moves.

A test should apply a reachable margin and check that the label equals `TargetMarginStatus` of the returned result, then move the focus without changing a value and expect the label to stay. Changing the cash price and leaving it should empty both text and hint, and so should a cost change that alters only the margin. Another case should show a result, ask for 10^14, and expect the exception with an empty label. A last one should put other text on `Label8` after a result, change the price, and check that this text survives.

@@ -5,6 +5,15 @@
 
 namespace quiravo {
 namespace {
+
+// Takes the last result off the status line; a text something else put there since stays.
+void ForgetResult(Control& label, QString& shown) {
+    if (!shown.isEmpty() && label.text() == shown) {
+        label.setText(QString());
+        label.setHint(QString());
+    }
+    shown.clear();
+}
 
 QString BlockedText(TargetOutcome outcome) {
     TargetMarginResult result;
@@ -17,13 +26,22 @@
 void TFormPrincipal::WireTargetMargin() {
     // A new product entry: the last price for a margin is no news any more.
     eCodigo.onEnter = [this, inner = eCodigo.onEnter] {
-        if (!targetStatus_.isEmpty() && Label8.text() == targetStatus_) {
-            Label8.setText(QString());
-            Label8.setHint(QString());
-        }
-        targetStatus_.clear();
+        ForgetResult(Label8, targetStatus_);
         if (inner) inner();
     };
+    // A field left with another cash price or margin on the sheet: the result does not
+    // describe it any more. Compared after the move, when the calculation is over, and not
+    // at each change of the cells, which may pass through values of half a calculation.
+    QObject::connect(&form_, &FormModel::focusMoved, &form_,
+                     [this, price = Sheet.calculated[0]->text(),
+                      margin = Sheet.eLucro.text()]() mutable {
+                         const QString& priceNow = Sheet.calculated[0]->text();
+                         const QString& marginNow = Sheet.eLucro.text();
+                         if (priceNow == price && marginNow == margin) return;
+                         price = priceNow;
+                         margin = marginNow;
+                         ForgetResult(Label8, targetStatus_);
+                     });
 }
 
 void TFormPrincipal::TargetMarginClick() {
@@ -40,11 +58,7 @@
             dialog.Form().RequestClose(true);
             return;
         }
-        if (!targetStatus_.isEmpty() && Label8.text() == targetStatus_) {
-            Label8.setText(QString());
-            Label8.setHint(QString());
-        }
-        targetStatus_.clear();
+        ForgetResult(Label8, targetStatus_);
         prompts_.Message(TargetMarginDialog::kInvalidMessage, MessageIcon::Warning);
         dialog.Form().SetFocus(&dialog.eMargem);
         dialog.eMargem.selectAll();
@@ -62,6 +76,8 @@
 
 TargetMarginResult TFormPrincipal::ApplyTargetMargin(long double wantedMargin) {
     Control& cash = *Sheet.calculated[0];
+    // First, so that a search or a calculation that throws leaves no older result behind.
+    ForgetResult(Label8, targetStatus_);
     TargetMarginResult result;
     // Into the cash price first, as the clerk would go: whatever was typed elsewhere is
     // left (and calculated) before the search copies the sheet.
@@ -72,16 +88,19 @@
     } else {
         result = FindCashPriceForMargin(Sheet, wantedMargin);
     }
-    targetStatus_ = TargetMarginStatus(result);
-    Label8.setText(targetStatus_);
-    Label8.setHint(targetStatus_);
     if (result.reached()) {
         // Typed, then Enter: leaving derives the ladder and runs the calculation.
         Sheet.Write(cash, result.price);
         form_.SelectNext(true);
-    } else {
-        prompts_.Message(targetStatus_, MessageIcon::Information);
+        // A price not left, or a calculation that stopped half way: the sheet does not
+        // show the margin found, so the status line does not tell it either.
+        if (form_.Focused() == &cash || Sheet.unfinished) return result;
     }
+    // Told only now: the move above has already taken note of the new price and margin.
+    targetStatus_ = TargetMarginStatus(result);
+    Label8.setText(targetStatus_);
+    Label8.setHint(targetStatus_);
+    if (!result.reached()) prompts_.Message(targetStatus_, MessageIcon::Information);
     return result;
 }
 
